The camera control tests can pass while a control changes that should have stayed put. After the settings the library must refuse, only three controls have their values read back, and no mode is compared. The list taken through an open object is checked for its length and brightness alone. In the running-stream test, the frames delivered before the first change are never compared with the default picture. These checks should cover the camera's whole list, values and modes, and each frame delivered in that test, including refused manual settings on controls in automatic.

The tests promise that a refused setting changes nothing on the camera and that a running stream shows each setting from the next drawn frame. Three of the checks behind that promise look at less than they suggest, so I start with what each one really compares.

The refusal table sends a series of bad settings by device index and expects 255 for each. Afterwards the test compares the count of Set calls with `callsBefore`, then reads back brightness, zoom and contrast. Only the `value` of each read is compared, never the `mode`. Take the refused entry that asks gain for 10 in manual. If gain ended up in manual mode by a path the call count misses, no read in that place would show it.

The call count is a good check, but it has a weakness of its own. It compares a count with an earlier count, so a counter that always answers 0 satisfies it. Accepted settings come just before, for example brightness 20 and zoom 150, so `callsBefore` has to be above 0. Asserting that costs one line and shows that the comparison means something.

The open object has the clearest fault. `expected` is built as a copy of `kCameraControls`, but only its size is used, and after that only `listed[0].value` is compared with -20. If the object's list reported zoom at 100 instead of the 150 set earlier, the present lines would pass: the length is right and the brightness is -20. With a full comparison, the zoom entry differs and the failure prints both lists.

Comparing with `kCameraControls` directly would be wrong at that point, because the test has already moved brightness and zoom away from their defaults. Writing out every current value by hand would work, but it would repeat the test's history in a second place and go stale with the next setting somebody adds. Taking the list by index just before the refusals is better. That snapshot is the state that has to survive, and the open object's list must equal it with brightness replaced by -20.

A snapshot taken from the list function alone would hide a mistake that the list makes consistently. I therefore compare it with a second view, in which each control is read by itself and its value and mode are put into the known ranges from `kCameraControls`. The two views come through different calls, so agreement between them is worth checking. The same helper serves the open object, where the reads go through its own filter. An `ASSERT_EQ` on the snapshot's size comes before `expected[0]` is indexed, and it runs before the object is created, so it cannot return early with an open device.

For the refusals I compare the whole list after every entry rather than once after the loop. If an entry does change something, the first failure carries its control, value and mode through `SCOPED_TRACE`, and later failures are only consequences. Listing is a read, so it should not raise the count of Set calls compared right after the loop. The existing reads of brightness and zoom stay as they are, because they pin absolute numbers and the snapshot pins only equality.

The table also gains refused settings on controls that offer both modes. White balance runs from 2800 in steps of 100, so 2850 is off its step. Exposure ends at -1, so 0 is out of range. Focus moves in steps of 5, so 3 is off its step. White balance and focus were left in automatic by the earlier part of the test, which makes them the interesting cases: a library that switched to manual first and rejected the value afterwards would keep the value but lose the mode. Hue in automatic completes the set, as hue is manual only.

In the stream test the cause is the starting index. Each round takes `delivered` from the number of frames recorded when the round begins and checks from there. The test has already waited for at least five frames before the first round, so those five are never compared. Suppose frames 0 to 4 showed a brightness of 48 before anybody asked for it. Today the first round starts at index 5 or later and passes. If it starts at index 0, frame 0 is below `drawnBefore`, its state has to be `previous`, which is 0, and the state 1 it shows fails.

The same reset skips any frame that arrives between one round's snapshot and the next round's start. That window is short and usually holds no frame, but nothing guarantees it. Carrying one index across the rounds closes it. This is safe because a round ends only after five frames numbered above `drawnAfter` have arrived. Frames come in order, so whatever follows was drawn under the new setting, and that is exactly what `previous` holds in the next round.

After the last round, frames can still arrive until the sink is taken away. `SetSink` from another thread returns once a delivery in progress has returned, so the record is complete after that call. The remaining frames can then be compared with the last state without any tolerance for a frame being drawn during a change. There may be none, and the loop simply does nothing in that case.

One more comparison belongs after the object is closed. A setting attempted on the closed object must be refused, and today only the brightness is read back by index at that point. Comparing the list by index with `expected` covers the other controls too. The library's behaviour is not in question here, and the tests demand only what its interface already promises. What they should pin down is that no control drifts, in value or in mode, and that no recorded frame goes uncompared.

@@ -70,6 +70,18 @@
             kCaptureDone)
       << "control " << control;
   return setting;
+}
+
+// The controls of kCamera with the value and mode that reading each one by itself gives:
+// what the list must say as well, whatever has been set.
+std::vector<CameraControlInfo> ControlsReadOneByOne(VideoSourceCapture* capture, int device) {
+  std::vector<CameraControlInfo> controls = kCameraControls;
+  for (CameraControlInfo& control : controls) {
+    const Setting setting = Read(capture, device, control.control);
+    control.value = setting.value;
+    control.mode = setting.mode;
+  }
+  return controls;
 }
 
 // The frames the camera has handed over (taken or refused downstream): frame n carries
@@ -206,6 +218,11 @@
   ASSERT_EQ(SetCameraControl(nullptr, 0, kControlBrightness, 20, kControlManual), kCaptureDone);
   ASSERT_EQ(SetCameraControl(nullptr, 0, kControlZoom, 150, kControlManual), kCaptureDone);
   const int callsBefore = SetCalls(0);
+  EXPECT_GT(callsBefore, 0) << "the accepted settings were not counted";
+  // The whole camera as it stands, some controls in auto: no refusal may change any of it.
+  const std::vector<CameraControlInfo> before = Controls(nullptr, 0);
+  ASSERT_EQ(before.size(), kCameraControls.size());
+  EXPECT_EQ(before, ControlsReadOneByOne(nullptr, 0));
   const struct {
     int control, value, mode;
   } refused[] = {{kControlBrightness, 65, kControlManual},  {kControlBrightness, -65, kControlManual},
@@ -214,10 +231,18 @@
                  {kControlGain, 10, kControlManual},        {kControlBrightness, 10, 0},
                  {kControlBrightness, 10, 3},               {kControlPan, 0, kControlManual},
                  {kControlSharpness, 0, kControlManual},    {-1, 0, kControlManual},
-                 {kControlCount, 0, kControlManual}};
-  for (const auto& bad : refused)
-    EXPECT_EQ(SetCameraControl(nullptr, 0, bad.control, bad.value, bad.mode), kCaptureFailed)
-        << bad.control << " " << bad.value << " " << bad.mode;
+                 {kControlCount, 0, kControlManual},
+                 // Controls with both modes: neither the value nor the mode may move.
+                 {kControlWhiteBalance, 2850, kControlManual},
+                 {kControlWhiteBalance, 6600, kControlManual},
+                 {kControlExposure, 0, kControlManual},
+                 {kControlFocus, 3, kControlManual},
+                 {kControlHue, 0, kControlAuto}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(testing::Message() << bad.control << " " << bad.value << " " << bad.mode);
+    EXPECT_EQ(SetCameraControl(nullptr, 0, bad.control, bad.value, bad.mode), kCaptureFailed);
+    EXPECT_EQ(Controls(nullptr, 0), before) << "a refused setting changed the camera";
+  }
   EXPECT_EQ(SetCalls(0), callsBefore) << "a refused setting reached the camera";
   EXPECT_EQ(Read(nullptr, 0, kControlBrightness).value, 20);
   EXPECT_EQ(Read(nullptr, 0, kControlZoom).value, 150);
@@ -258,10 +283,13 @@
   EXPECT_EQ(Read(nullptr, 0, kControlBrightness).value, -20);
   EXPECT_EQ(Read(capture, -5, kControlBrightness).value, -20);
   EXPECT_EQ(SetCameraControl(capture, 0, kControlBrightness, 99, kControlManual), kCaptureFailed);
-  std::vector<CameraControlInfo> expected = kCameraControls;
-  const std::vector<CameraControlInfo> listed = Controls(capture, 0);
-  ASSERT_EQ(listed.size(), expected.size());
-  EXPECT_EQ(listed[0].value, -20);
+  // Listed or read one by one, through the object or by index: everything is as it was
+  // before the refusals, but for the brightness set here.
+  std::vector<CameraControlInfo> expected = before;
+  expected[0].value = -20;
+  EXPECT_EQ(Controls(capture, 0), expected);
+  EXPECT_EQ(ControlsReadOneByOne(capture, 0), expected);
+  EXPECT_EQ(Controls(nullptr, 0), expected);
   EXPECT_EQ(capture->Close(), kCaptureDone);
   EXPECT_EQ(ListCameraControls(capture, 0, list, kControlCount, &count), kCaptureFailed);
   EXPECT_EQ(GetCameraControl(capture, 0, kControlBrightness, &untouched.value, &untouched.mode),
@@ -272,6 +300,7 @@
   EXPECT_EQ(untouched.value, kSentinel);
   EXPECT_EQ(untouched.mode, kSentinel);
   EXPECT_EQ(Read(nullptr, 0, kControlBrightness).value, -20);
+  EXPECT_EQ(Controls(nullptr, 0), expected) << "the closed object changed the camera";
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
 
@@ -296,9 +325,11 @@
                  {kControlZoom, 100, 1},
                  {kControlBrightness, 0, 0}};
   int previous = 0;
+  // How many frames have been compared: each round goes on where the last one stopped, so
+  // the frames before the first change and those between two rounds are compared too.
+  size_t checked = 0;
   for (const auto& change : changes) {
     SCOPED_TRACE(testing::Message() << "control " << change.control << " to " << change.value);
-    const size_t delivered = sink.Frames().size();
     const long drawnBefore = FramesSent(0);
     ASSERT_EQ(SetCameraControl(capture, 0, change.control, change.value, kControlManual),
               kCaptureDone);
@@ -314,7 +345,7 @@
     while (arrivedAfter() < 5 && GetTickCount() - start < 8000) Sleep(10);
     ASSERT_GE(arrivedAfter(), 5) << "frames stopped";
     const auto frames = sink.Frames();
-    for (size_t i = delivered; i < frames.size(); ++i) {
+    for (size_t i = checked; i < frames.size(); ++i) {
       const auto& frame = frames[i];
       ASSERT_GE(frame.number, 0);
       if (frame.number > drawnAfter)
@@ -325,8 +356,15 @@
         EXPECT_TRUE(frame.state == previous || frame.state == change.state) << frame.number;
     }
     previous = change.state;
+    checked = frames.size();
   }
   capture->SetSink(nullptr);
+  // The frames that came after the last round, up to the sink's removal.
+  const auto frames = sink.Frames();
+  for (size_t i = checked; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].number, 0);
+    EXPECT_EQ(frames[i].state, previous) << "frame " << frames[i].number << " at the end";
+  }
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
 
